The tables of typed keys for the numeric edit rules run only with the point as decimal separator, while a workstation may use a comma. A rule that treated the point specially while typing could slip through them. We want the same kind of key table checked for a comma workstation too, covering digits, the separator key, the minus, Backspace, Delete and a selection, with failure messages that tell which separator was in force.

checkCases builds its rules with rulesOf(c.decimals, c.minValue) and nothing else, so every row it runs gets the default separator, which NumericEditRules declares as the point. KeyCase has no field for the separator either. The separator is nevertheless a real input of the rules: the header describes it as the workstation's decimal separator, and the layout, the jump to the decimals and the protection of the separator against deletion all depend on it. A comparison with a literal point in one of those branches would satisfy a table written with points and fail for a user whose workstation writes a comma.

I give checkCases a second parameter for the separator, with the point as its default, and pass it on to rulesOf, which already takes a separator as its third argument. A field in KeyCase would be the other choice, but it would either lengthen the rows or sit at the end of the struct, where it is easily overlooked. The separator belongs to a workstation and not to a single key press, so one value for a whole table fits better. Because of the default, calls that pass only a table keep running with the point and keep their expectations.

Take the row that starts at "12,34|" and presses the comma. Under the present checkCases the comma is not the separator in force, so the text is not even in the layout the rules assume, and no useful expectation can be written for it. With u',' passed, the comma is the separator key and the caret has to land before the first decimal, giving "12,|34". The row "5|,00" with a typed point shows the opposite side: the point is now the foreign character, so the state has to stay "5|,00".

The new table should touch each place where the separator matters. Digits insert before the comma and overwrite behind it, and a tenth integer digit is dropped with two decimals. The separator key jumps and also collapses a selection without deleting it. Backspace and Delete step over the comma, and a deletion inside the decimals shifts them left and brings in a zero. Deleting the selection in "1[2,3]4" has to leave "1|,40", with the comma still in place. Two rows use a negative minimum, so that the minus is seen together with the comma as well.

The failure message currently gives the starting state, the keys and the number of decimals. I add the separator to it, because a text without decimals would not reveal which one applied. Nothing in the rules themselves has to change: the header words them in terms of the separator and says that foreign separators drop out, so I expect the comma rows to hold with the program as it stands.

@@ -74,12 +74,14 @@
     const char* after;
 };
 
-void checkCases(std::initializer_list<KeyCase> cases) {
+// The cases are written with the separator they run with.
+void checkCases(std::initializer_list<KeyCase> cases, QChar separator = u'.') {
     for (const KeyCase& c : cases) {
-        const QString after =
-            press(rulesOf(c.decimals, c.minValue), QString::fromUtf8(c.before), QString::fromUtf8(c.keys));
+        const QString after = press(rulesOf(c.decimals, c.minValue, separator), QString::fromUtf8(c.before),
+                                    QString::fromUtf8(c.keys));
         EXPECT_EQ(after.toStdString(), c.after)
-            << c.before << " + \"" << c.keys << "\" with " << c.decimals << " decimals";
+            << c.before << " + \"" << c.keys << "\" with " << c.decimals << " decimals and separator '"
+            << separator.toLatin1() << "'";
     }
 }
 
@@ -180,6 +182,28 @@
         {2, -1, "[12.34]", "-", "-0|.00"},
         {2, 0, "[12.34]", "x", "0|.00"},  // even a key that is dropped afterwards
     });
+}
+
+// The rules follow the workstation's separator, not the point.
+TEST(NumericEditRulesTest, KeysFollowACommaSeparator) {
+    checkCases(
+        {
+            {2, 0, "|0,00", "57", "57|,00"},
+            {2, 0, "12,|34", "9", "12,9|4"},
+            {2, 0, "123456789|,00", "5", "123456789|,00"},
+            {2, 0, "12,34|", ",", "12,|34"},
+            {3, 0, "7|,000", ",5", "7,5|00"},
+            {2, 0, "1[2,3]4", ",", "12,|34"},  // only ends the selection
+            {2, 0, "5|,00", ".", "5|,00"},     // here the point is the foreign one
+            {2, -100, "|0,00", "-5", "-5|,00"},
+            {2, 0, "12,|34", "\b", "12|,34"},    // the comma stays
+            {2, 0, "12|,34", "\x7f", "12,|34"},  //
+            {2, 0, "12,3|4", "\b", "12,|40"},
+            {2, 0, "12,|34", "\x7f", "12,|40"},
+            {2, -1, "-|5,00", "\x7f", "-|0,00"},
+            {2, 0, "1[2,3]4", "\x7f", "1|,40"},
+        },
+        u',');
 }
 
 TEST(NumericEditRulesTest, PasteTypesEveryCharacterByTheRules) {
